While a shooting enemy patrols unhurt, its tree still does work whose result cannot matter. The test for an unseen hit reads the enemy's health twice and looks up the soldier through the scene controller, even when there is no hit to remember. The lambda behind that test also carries more than the enemy and behaviour pointers it needs. Since the tree runs twice a frame for every such enemy, please make this test cheaper, and keep the tree's callbacks small from now on. What the enemy does, and when, must stay exactly as it is.

The tree is built once but runs constantly: the enemy controller and its EnemyBehavior both tick it, so each active shooter pays for its tests twice a frame. I therefore look at what the predicates do when they are called, and leave the cost of building the tree alone. The common case to optimise is an unhurt enemy on patrol, because patrol is the last choice of the selector and the tests of the branches above it have to fail first.

The wasteful predicate is hitUnseen. It compares e->Health() with lastHealth_, calls e->Health() again to store the value, and then calls soldierAlive whatever the comparison said. Health() is a virtual function, and soldierAlive goes through SceneController::Instance(), resolves the _playerController reference and reads dead. None of these steps is expensive alone, but the soldier lookup is pure waste whenever alerted_ is false.

It is waste because of how the answer is used. The only thing a dead soldier does in hitUnseen is set alerted_ to false. If alerted_ is already false after the health comparison, the assignment changes nothing and the function returns false either way. So the lookup is needed only when there is a hit to remember, and returning early before it gives the same result and the same stored state.

Take an enemy at health 100 with lastHealth_ 100 and alerted_ false. Under the present lines the look reads health twice, looks up the soldier and returns false. Under the new lines it reads health once, stores 100, sees that alerted_ is false and returns false without touching the scene controller. In both versions lastHealth_ is 100 and alerted_ is false afterwards.

Now take a hit that lowers health from 100 to 80. Both versions set alerted_ to true and lastHealth_ to 80, and both then ask about the soldier. If he is alive, the result is true; if he is dead or absent, alerted_ is cleared and the result is false. On the next look at 80 there is no drop, but alerted_ is still true in the first case, so the soldier is checked again. That repeated check has to stay, because his death is one of the ways the hunt ends.

The order inside the function matters. The health comparison and the update of lastHealth_ must come before the early return. If the return came first, an unalerted enemy would never notice a drop, and the hunt could never start. With the health held in a local variable, both the comparison and the stored value use the same reading, which is also easier to follow than two calls.

The second cost is the size of the closure. hitUnseen captures this, e and a copy of the soldierAlive lambda. That lambda has no state, but as a captured member it still occupies a byte, and alignment rounds the closure up to 24 bytes on a 64-bit target, against 16 for the two pointers. The predicate type used by the tree nodes is probably a std::function, and a common implementation stores only trivially copyable callables of up to two pointers inside the object. There, the extra byte pushes this closure onto the heap, so each call follows one more pointer to reach its captures.

The simplest cure is to make the soldier test a free function in an unnamed namespace. It needs no captured state, so the lambdas can call it directly. hitUnseen then holds exactly two pointers, and seesSoldier holds only e. The function still looks the soldier up on each call, so it keeps following whichever soldier the scene controller holds at that moment.

I considered remembering the soldier or his state between calls and decided against it. The present code deliberately asks again each time, and a stored pointer would have to be refreshed whenever the controller changes its soldier. I also leave seesSoldier in its order, with the soldier first and PlayerDistaneControll second. The distance test stops the firing when the soldier is out of range, so running it first would change what happens after his death. Merging steps of the sequences is out as well, because the tree advances one step a tick and the timing would shift.

The size limit is easy to break by accident, since one more captured value in a test or a deed would do it without any visible sign. I therefore want the compiler to check it. A small variable template folds over the closure types and requires each to be trivially copyable and no larger than two pointers. One static_assert covers the tests and another covers the deeds. The largest closures are those that capture this and e, which fit exactly, and the rest capture e alone. If someone later needs more state, the message sends them to a member of the behaviour, which is where alerted_ and lastHealth_ already live.

The assertion states a limit for this file and not a promise about the library type that stores the callbacks. On an implementation with a larger internal buffer the limit is merely stricter than necessary, and the lazy soldier lookup still pays off there. The comment at the head of the file should mention the limit, because it already explains what the lambdas hold and why those objects must outlive the tree. Nothing in the class declaration has to change, and reloadTime and alerted() keep their meaning.

Tests should pin down the behaviour that the early return could endanger. A drop in health with the soldier alive but out of sight must set alerted(), and it must stay set on later looks without a further drop. The soldier's death must clear it at the next look, and a drop that happens while another branch is busy must still be noticed afterwards. An unhurt enemy must stay unalerted whether the soldier is alive or dead. The closure sizes need no run-time test, because a violation does not compile.

@@ -1,10 +1,14 @@
 /*
  * Builds the shooter's tree out of small lambdas around one MyEnemyController: the tests read its
  * state and the deeds call its methods. The lambdas hold the raw enemy pointer, and some hold this
- * as well, so both must outlive the tree. The order of branches in the selector is their priority,
- * and alerted_ and lastHealth_ carry the memory of a hit from one tick to later ones.
+ * as well, so both must outlive the tree. They hold nothing beyond these two pointers: the tree runs
+ * twice a frame for every shooter, and a callback that small can be stored inside its node instead of
+ * on the heap. The order of branches in the selector is their priority, and alerted_ and lastHealth_
+ * carry the memory of a hit from one tick to later ones.
  */
 #include "prototypes/shooter_bt.hpp"
+
+#include <type_traits>
 
 #include "camera/player_position.hpp"
 #include "game/scene_controller.hpp"
@@ -16,6 +20,23 @@
 #include "player/my_player_controller.hpp"
 #include "prototypes/my_enemy_controller.hpp"
 #include "zombies/behaviour_tree/bt.hpp"
+
+namespace {
+
+// Looked up on each call, so the answer follows whichever soldier the scene controller holds at that
+// moment. A free function, so that the lambdas calling it need not capture it.
+bool SoldierAlive() {
+    const MyPlayerController* p = SceneController::Instance()._playerController.get();
+    return p && !p->dead;
+}
+
+// True when every one of these callbacks is plain data of at most two pointers, the size that common
+// standard libraries keep inside a std::function without a heap block.
+template <class... Callbacks>
+constexpr bool kSmallCallbacks =
+    ((sizeof(Callbacks) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<Callbacks>) && ...);
+
+}  // namespace
 
 EVAC_DESCRIBE(ShooterBT) {
     c.base<EnemyBehavior>();
@@ -33,30 +54,32 @@
     lastHealth_ = e->Health();
 
     // Tests.
-    auto soldierAlive = [] {
-        // Looked up on each call, so the answer follows whichever soldier the scene controller
-        // holds at that moment.
-        const MyPlayerController* p = SceneController::Instance()._playerController.get();
-        return p && !p->dead;
-    };
     auto dying = [e] { return e->IsDead(); };
     auto flinching = [e] {
         const platform::Animator* anim = e->_animator.get();
         return anim && anim->GetCurrentAnimatorStateInfo(0).shortNameHash == e->_animationSettings.hitId;
     };
-    auto seesSoldier = [e, soldierAlive] { return soldierAlive() && e->PlayerDistaneControll(); };
+    // The soldier comes first: the distance test also stops the firing when he is out of range.
+    auto seesSoldier = [e] { return SoldierAlive() && e->PlayerDistaneControll(); };
     auto loaded = [e] { return e->ThereAreAmmo(); };
     auto empty = [e] { return e->_weapon.bulletsInCartridge <= 0; };
     // A test with memory. lastHealth_ moves only here, so a drop that came while another branch
     // was busy is still noticed at the next look. From 100 to 80, alerted_ becomes true and
     // lastHealth_ 80; the next look finds no drop, yet alerted_ stays true until faceSoldier or
     // the soldier's death clears it.
-    auto hitUnseen = [this, e, soldierAlive] {
-        if (e->Health() < lastHealth_) alerted_ = true;
-        lastHealth_ = e->Health();
-        if (!soldierAlive()) alerted_ = false;
+    auto hitUnseen = [this, e] {
+        const int health = e->Health();
+        if (health < lastHealth_) alerted_ = true;
+        lastHealth_ = health;
+        // The usual end on patrol: the soldier's death could only clear alerted_, so without a hit
+        // to remember there is no need to look him up.
+        if (!alerted_) return false;
+        if (!SoldierAlive()) alerted_ = false;
         return alerted_;
     };
+    static_assert(kSmallCallbacks<decltype(dying), decltype(flinching), decltype(seesSoldier),
+                                  decltype(loaded), decltype(empty), decltype(hitUnseen)>,
+                  "a test holds at most this and the enemy; keep further state in ShooterBT");
 
     // Deeds.
     auto die = [e] {
@@ -101,6 +124,10 @@
         e->Flip();
     };
     auto walk = [e] { e->OnMovement(); };
+    static_assert(kSmallCallbacks<decltype(die), decltype(holdStill), decltype(faceSoldier), decltype(fire),
+                                  decltype(startReload), decltype(finishReload), decltype(headForSoldier),
+                                  decltype(stopFiring), decltype(turnAtPatrolPoint), decltype(walk)>,
+                  "a deed holds at most this and the enemy; keep further state in ShooterBT");
 
     Ramora::BT bt(world().time(), world().random());
     auto death =
